The key writer tests let some wrong keys through. The collation leaves digits, blanks and signs unchanged, so a str() part written into a key without being mapped still passes. The test that compares str() with the engine's number text looks only at the evaluated expression, never at the key the writer makes. Bytes written just outside the key also go unnoticed. A wrong key here means a tag that sorts or seeks wrongly. The tests should catch these three faults, with str() checked both alone and between other key parts, and keep every present check.

The writer test runs each expression through a `KeyWriter` twice, once with `dbf::collationTable()` and once with a null map, and compares the result with `evalString()` put through `toCollationWeights()`. That looks complete, but the two maps have a common weakness. The collation in `codepage.h` rearranges the letters from 'A' upwards and leaves every byte below 'A' at its own place. Digits, the blank, the minus sign, the point and the asterisk all stand below 'A', so their weight is the byte itself.

This matters because of how `expr.h` describes the writer. Fields, `upper()` of fields and literals become steps that copy bytes through a table, while a part such as `str()` is evaluated first and mapped afterwards. That second mapping is a separate piece of work, and it is the one the present maps cannot see. If it were left out, `upper(str(ano))` inside a collated key would still come out byte for byte as expected.

Take a record whose `precio` is 12.50 and the part `str(precio,9,2)`. Its text is four blanks and then `12.50`. Under the collation the expected bytes are the same nine bytes, whether the writer maps them or not, so the present comparison passes either way. With a map that turns each byte c into 0xFF - c, the blank 0x20 must become 0xDF and the digit '1', 0x31, must become 0xCE. An unmapped part then differs in all nine bytes.

So I want a third map that changes every byte. Inverting the bytes is the simplest choice: 0xFF is odd, so no byte equals its own inverse, and the map stays one to one, so two different bytes never merge into one. The `KeyWriter` constructor documents its map as the byte each byte of the value becomes, with no restriction to the collation, so a map of the test's own is a proper use of the interface. The collated and plain runs stay, because the collation is what character tags probably use in practice.

I considered adding expressions with more letters instead, but that does not help. The fault would sit in parts whose text is made of digits, blanks and signs, and no choice of fields changes what `str()` can produce. The map is the only input that makes the omission visible. I still add two expressions, for position rather than for letters: `str()` between two plain fields, and `str()` inside an `upper()` that covers a join. In the second one the evaluated part has to go through the upper-casing table while its neighbours are copied.

The second gap is in the `str()` test. It parses `str(n,...)` for many numbers, widths and decimals, and compares `evalString()` with `dbf::str()`. No `KeyWriter` is made there, so the statement at the top of the file about `str()` in a key is checked only for the expression tree. For a value of 123456 at width 4 without decimals, the present lines confirm that the tree gives `****` and say nothing about the key. With the writer included, the plain key must be `****` as well, and the inverted key must be four bytes of 0xD5.

Checking `str()` alone as a whole key is not quite enough, since such a key has no neighbours. I therefore also parse the same call between two literals, `'<'` and `'>'`. For 1999 at width 4 the plain key must be `<1999>`. A number written one byte too far left or right, or wider than its step, then spoils a neighbour or leaves a filler byte behind. The expected text is built from `dbf::str()` and not from `evalString()`, so this check does not lean on the tree it accompanies.

The third gap is the buffer. The present test gives the writer a string of exactly `width()` bytes filled with '?', and compares those bytes afterwards. The filler reveals a byte that was skipped, but a byte written past the end is not part of the comparison. For the expression `fecha`, which is 8 wide, a ninth byte would land on the string's terminator, and `EXPECT_EQ` would still see eight correct bytes. A caller that keeps several keys side by side, as `KeySnapshot` does with one vector for all tags, would have the next key damaged.

I put four guard bytes on each side and compare the whole buffer with the guard, the expected key and the guard again. The key for `fecha` then stands in 16 bytes, and a stray write within four bytes of either end fails the same assertion that checks the key. Comparing everything at once also keeps the expression and the record or value in the failure message, which separate guard assertions inside a helper would need extra work to provide.

Both tests need the same comparison, so it belongs in one helper that takes the writer, the record, the map and the unmapped text. It takes the writer instead of building one, because the first test deliberately uses one writer for all records, and that reuse should stay covered. The `ASSERT_EQ` on the writer's width also stays in that test, ahead of the record loop.

For the expected bytes I keep `toCollationWeights()` when the map is the collation. A plain table lookup would serve all maps, but the present test also ties the writer's result to that function, and replacing it would drop a check. The lookup loop is used only for other maps that are not null. The plain case returns the text unchanged.

Every new expectation follows from documented behaviour: `write()` gives `width()` bytes, equal to what `evalChars()` gives with every byte mapped, and `str()` in an expression gives the number text. What remains is to name the map in each failure, so that a reader can tell an unmapped part, which fails only when inverted, from a wrong text, which fails under the plain map too. The opening comment should also say that nothing outside the key may be written, since the tests now hold the writer to that.

@@ -1,7 +1,8 @@
 // How a tag build makes its keys: the key writer (fields copied through the
 // collation in one pass) must give exactly the bytes the expression tree
-// gives before the weights are applied, and str() in a key exactly what the
-// engine's number text (numtext.h) gives.
+// gives, each put through the map, and touch nothing outside the key; and
+// str() must be, in the tree and in the key, exactly what the engine's number
+// text (numtext.h) gives.
 #include "platform/dbf/codepage.h"
 #include "platform/dbf/expr.h"
 #include "platform/dbf/numtext.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,52 @@
     return table;
 }
 
+// A map that changes every byte. The collation leaves digits, blanks and
+// signs as they are, so it cannot show whether a str() part was mapped.
+const unsigned char* invertedBytes()
+{
+    static const std::array<unsigned char, 256> table = [] {
+        std::array<unsigned char, 256> t {};
+        for (std::size_t c = 0; c < t.size(); ++c)
+            t[c] = static_cast<unsigned char>(0xFF - c);
+        return t;
+    }();
+    return table.data();
+}
+
+struct KeyMap {
+    const char* name;
+    const unsigned char* bytes; // nullptr: the bytes are kept
+};
+
+std::vector<KeyMap> keyMaps()
+{
+    return { { "collated", dbf::collationTable() }, { "plain", nullptr }, { "inverted", invertedBytes() } };
+}
+
+std::string mapped(std::string text, const unsigned char* map)
+{
+    if (map == dbf::collationTable()) {
+        auto* bytes = reinterpret_cast<unsigned char*>(text.data());
+        dbf::toCollationWeights(bytes, text.size(), bytes);
+    } else if (map) {
+        for (char& c : text)
+            c = static_cast<char>(map[static_cast<unsigned char>(c)]);
+    }
+    return text;
+}
+
+// Checks that the writer (made with map) gives text, mapped, as the record's
+// key, and leaves the bytes on both sides of the key alone.
+void expectKey(const dbf::KeyWriter& writer, const dbf::RecordAccess& record, const KeyMap& map,
+    const std::string& text, const std::string& what)
+{
+    const std::string guard(4, '#');
+    std::string written = guard + std::string(static_cast<std::size_t>(writer.width()), '?') + guard;
+    writer.write(record, reinterpret_cast<unsigned char*>(written.data()) + guard.size());
+    EXPECT_EQ(written, guard + mapped(text, map.bytes) + guard) << what << ' ' << map.name;
+}
+
 TEST(KeyWriter, WritesTheExpressionsBytesThroughTheMap)
 {
     const char* const expressions[] = {
@@ -50,24 +99,21 @@
         "dtos(fecha)+upper(tipo)",
         "upper(\"ab\xF1\")+tipo+'-'+upper(str(ano))",
         "upper(upper(tipo)+titulo)",
+        "autor+str(precio,9,2)+titulo",
+        "upper(tipo+str(ano,5)+autor)+dtos(fecha)",
         "fecha",
     };
     cdxtest::RawRecord record(sample());
     for (const char* text : expressions) {
         auto e = Expression::parse(text, record);
         ASSERT_TRUE(e.ok()) << text << ": " << e.status().message();
-        for (const unsigned char* map : { dbf::collationTable(), static_cast<const unsigned char*>(nullptr) }) {
-            const dbf::KeyWriter writer(e.value(), map);
+        for (const KeyMap& map : keyMaps()) {
+            const dbf::KeyWriter writer(e.value(), map.bytes);
             ASSERT_EQ(writer.width(), e->width()) << text;
             for (std::size_t r = 1; r <= sample().records.size(); ++r) {
                 record.go(r);
-                std::string expected = e->evalString(record);
-                if (map)
-                    dbf::toCollationWeights(reinterpret_cast<const unsigned char*>(expected.data()), expected.size(),
-                        reinterpret_cast<unsigned char*>(expected.data()));
-                std::string written(static_cast<std::size_t>(writer.width()), '?');
-                writer.write(record, reinterpret_cast<unsigned char*>(written.data()));
-                EXPECT_EQ(written, expected) << text << " record " << r << (map ? " collated" : " plain");
+                expectKey(writer, record, map, e->evalString(record),
+                    std::string(text) + " record " + std::to_string(r));
             }
         }
     }
@@ -97,8 +143,19 @@
                         + std::to_string(d) + ")";
                     auto e = Expression::parse(text, record);
                     ASSERT_TRUE(e.ok()) << text << ": " << e.status().message();
-                    EXPECT_EQ(e->evalString(record), dbf::str(negated ? -n : n, w, d))
-                        << text << " of " << values[r - 1];
+                    const std::string number = dbf::str(negated ? -n : n, w, d);
+                    const std::string what = text + " of " + values[r - 1];
+                    EXPECT_EQ(e->evalString(record), number) << what;
+                    // The same in a key: alone, and between neighbours that a
+                    // misplaced number would spoil.
+                    const std::string joinedText = "'<'+" + text + "+'>'";
+                    auto joined = Expression::parse(joinedText, record);
+                    ASSERT_TRUE(joined.ok()) << joinedText << ": " << joined.status().message();
+                    for (const KeyMap& map : keyMaps()) {
+                        expectKey(dbf::KeyWriter(e.value(), map.bytes), record, map, number, what);
+                        expectKey(dbf::KeyWriter(joined.value(), map.bytes), record, map, "<" + number + ">",
+                            "joined " + what);
+                    }
                 }
     }
 }
